Once a burst has come in over the bus, its memory is handed back only after a full second without a single incoming message. A client that keeps sending a small message or two every second therefore holds that memory back for good and keeps a one-second timer running. A light trickle of incoming messages should count as quiet, so the memory still goes back.

A large message that arrives just as the trim is being finished can also be forgotten. What comes in during that moment should stay counted, and if it amounts to a burst it should get its own trim.

The quiet check looks at the traffic once a second after a burst. It loads `messages`, compares the value with `seen`, and goes on whenever the two differ. Quiet therefore means that the count has not moved at all between two looks. That works when one client floods the connection and then falls silent, but it fails as soon as anything else on the bus keeps talking to the program at a modest pace.

Take a burst of 5000 messages, followed by a client that sends two messages of 100 bytes every second. Today the first look stores 5000 in `seen`, the next finds 5002, then 5004, and so on. Each look returns `G_SOURCE_CONTINUE`, so `malloc_trim` is never reached and the timer wakes the main loop every second for as long as the client keeps polling. That is the worst outcome for a feature meant to make an idle program small again.

The second weakness is in how a finished check settles its counters. It subtracts `now` from `messages`, which keeps whatever came in meanwhile, but it sets `bytes` to 0 outright. The filter runs on GDBus's thread, so it can add to `bytes` while the main loop is inside `malloc_trim`. Suppose a single message of 3145728 bytes lands there. The filter sees more than `kBurstBytes`, but `watched` is still true, so it starts no check. Then `bytes` becomes 0 and only one message remains counted. The memory of that message waits until another full burst's worth has come in.

For the first problem I let a small amount of traffic between two looks count as quiet: at most 10 messages and at most 16 KiB of bodies. Both limits matter, because a few large messages can be as heavy as many small ones. The check therefore has to remember the bytes of its last look as well as the messages, and `seen` becomes `seenMessages` and `seenBytes`. The alternative is to trim after a fixed maximum wait whatever the traffic does, but that could trim in the middle of a burst, when the pages are about to be needed again.

With these limits the example ends at the second look. The first look compares 5000 with 0 and goes on. The second finds 5002 messages, a difference of 2 messages and 200 bytes, so it trims, subtracts what it counted and stops. The first look after a burst can never pass as quiet, because the remembered values start at 0 and a burst means at least 1000 messages or 1 MiB, both far above the trickle limits. A connection that falls completely silent is trimmed at the same look as before.

A steady trickle still adds up to a burst's worth in time. At the limit of 10 messages a second that takes 100 seconds, and at 16 KiB a second it takes 64. An occasional trim at that pace is cheap compared with a timer that never ends. The interface describes the traffic as having been quiet for a second, and that description still fits with quiet read as no more than a trickle.

For the second problem, subtracting the loaded byte count keeps later bytes, but that is not enough alone. The filter may already have found `watched` set and moved on, and if that was the last message for a while, nobody would act on the count. So after clearing `watched` the check asks once more whether a burst's worth is counted, and if so it tries to set the flag again. The filter adds its counts before it exchanges the flag, and the check clears the flag before it reads the counts. With the default sequentially consistent atomics, at least one side notices the burst, and the exchange makes sure that only one of them takes it on.

In the example with 3145728 bytes, those bytes now survive the subtraction, the check takes `watched` back and returns `G_SOURCE_CONTINUE`. The next look is not quiet, because the remembered values have been reset to 0, and the one after it trims if the traffic has calmed down. The reset has to come before `watched` is cleared, so that any following check starts from a clean state. Both threads now ask the same question about the burst limits, so I put it in `isBurst` on `Traffic`, and the filter no longer needs its local copies of the counters.

A test should pin the boundary: after a burst, 10 small messages between two looks allow the trim, and 11 do not. The same goes for 16384 bytes of bodies against 16385. It should also cover a large message that arrives while the trim runs, which probably needs a replacement for `malloc_trim` that sends the message at that point. Complete silence after a burst should still lead to exactly one trim and a stopped timer.

@@ -12,6 +12,10 @@
 
 constexpr std::uint64_t kBurstMessages = 1000;
 constexpr std::uint64_t kBurstBytes = 1 << 20;
+// What may come in between two looks of the quiet check and still pass as quiet: a client that
+// polls the program must not hold back the memory of a burst.
+constexpr std::uint64_t kTrickleMessages = 10;
+constexpr std::uint64_t kTrickleBytes = 16 << 10;
 constexpr guint kQuietMilliseconds = 1000;
 
 // Shared by the filter (GDBus's thread) and the quiet check (the main loop).
@@ -19,23 +23,38 @@
     std::atomic<std::uint64_t> messages{0};
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<bool> watched{false};  // a quiet check runs
-    std::uint64_t seen = 0;            // messages at its last look (main loop only)
+    // The counters at its last look (main loop only).
+    std::uint64_t seenMessages = 0;
+    std::uint64_t seenBytes = 0;
+
+    // Whether a burst's worth has come in since the last trim.
+    bool isBurst() const { return messages >= kBurstMessages || bytes >= kBurstBytes; }
 };
 using TrafficPtr = std::shared_ptr<Traffic>;
 
-// Runs every second while the traffic goes on; trims once it has stopped.
+// Runs every second while the traffic goes on; trims once no more than a trickle is left of it.
 gboolean checkQuiet(gpointer data) {
     Traffic& t = **static_cast<TrafficPtr*>(data);
-    const std::uint64_t now = t.messages.load();
-    if (now != t.seen) {
-        t.seen = now;
+    const std::uint64_t messages = t.messages.load();
+    const std::uint64_t bytes = t.bytes.load();
+    const bool quiet = messages - t.seenMessages <= kTrickleMessages &&
+                       bytes - t.seenBytes <= kTrickleBytes;
+    if (!quiet) {
+        t.seenMessages = messages;
+        t.seenBytes = bytes;
         return G_SOURCE_CONTINUE;
     }
     malloc_trim(0);
-    t.messages -= now;
-    t.bytes = 0;
-    t.seen = 0;
+    // Only what was counted before the trim is settled by it; what came in since stays.
+    t.messages -= messages;
+    t.bytes -= bytes;
+    t.seenMessages = 0;
+    t.seenBytes = 0;
     t.watched = false;
+    // A burst that came in while `watched` was still set has started no check: this one goes
+    // on for it, unless the filter has started another by now.
+    if (t.isBurst() && !t.watched.exchange(true))
+        return G_SOURCE_CONTINUE;
     return G_SOURCE_REMOVE;
 }
 
@@ -46,11 +65,11 @@
     const TrafficPtr& traffic = *static_cast<TrafficPtr*>(data);
     if (!incoming)
         return message;
-    const std::uint64_t messages = ++traffic->messages;
-    std::uint64_t bytes = traffic->bytes;
+    // Counted before `watched` is tried: checkQuiet clears it first and then reads the counters.
+    ++traffic->messages;
     if (GVariant* body = g_dbus_message_get_body(message))
-        bytes = traffic->bytes += g_variant_get_size(body);
-    if ((messages >= kBurstMessages || bytes >= kBurstBytes) && !traffic->watched.exchange(true)) {
+        traffic->bytes += g_variant_get_size(body);
+    if (traffic->isBurst() && !traffic->watched.exchange(true)) {
         // The timer belongs to the main loop.
         g_idle_add_full(
             G_PRIORITY_DEFAULT_IDLE,
